The Go To Performance tests press Left only for Rise_Time, where that button reads "Go To" and moves both cursors. For a function that places a single cursor, such as Peak_X, only Right is pressed, so a Left button that moved the wrong cursor would pass unnoticed.

Please cover Left for Peak_X: it should step the left cursor through the crests and wrap, leaving the right cursor in place. Also cover a typed N choosing which crest each button finds. The existing Peak_X and Rise_Time stepping checks should verify both cursors and N after each press.

The gap is in what the Peak_X test reads after a press. Its loop clicks kRight three times and keeps c.cursorX[1], the N edit and the result. It never looks at c.cursorX[0], and the only thing it does with kLeft is to read the button's text. The page could move both cursors on a Right press and this test would still be satisfied.

The Rise_Time test does press kLeft, but that is a different situation. There the button reads "Go To" and one press is meant to place both cursors, because the result is the distance between them. So it says nothing about what Left does when the function finds a single point. The sheet has two separate buttons for that case, and only one of them is exercised.

The Rise_Time loop has a smaller gap of the opposite kind. It keeps both cursors and the result, but not N. Its second press is expected to find no further complete rise and to show the first one again, yet the test infers this from the positions alone. The N edit gives an independent sign of the same thing, and the Peak_X test already shows how N behaves on a wrap.

Both loops do the same job with different parallel vectors, and each leaves out something that the other keeps. If I write a third loop for Left by hand, I have to decide again what to record, and that is how the omissions came about. I prefer one small record of everything a press leaves behind: both cursors in X and Y, the N shown and the result shown. Each test then checks the parts that matter to it.

I make that record a struct in the fixture called Found, with a two-element array for X and one for Y, so that index 0 is the left cursor and index 1 the right one. This mirrors cursorX and cursorY on the curve. PressAndRead clicks one button of the sheet once and returns a Found. It handles a single press because the typed N case has to change the edit between presses, and a loop around it is one line where a test wants several.

The crest expectations are the same for either button, apart from which cursor moves. ExpectCrestsInTurn therefore takes the index of the cursor that should move and derives the other as 1 - cursor. It checks the position against 0.25 ms, 1.25 ms and 0.25 ms, the height against 2 V, N against "2", "3" and "2", and the result against the same crest. The tolerances are the ones the Peak_X test uses now, 2e-6 for X and 1e-3 for Y, so no check gets looser.

The cursor that should stay needs some care. I could read it before the first press and require the same value afterwards, but the page probably puts the plot into cursor mode at some point, and I do not want the test to depend on whether that happens on opening or on the first press. Comparing each press with the first one avoids the question. A button that drags both cursors along is still caught, because the second press moves to a crest 1 ms away.

For example, suppose Right wrongly moved both cursors on the Peak_X steps. Under the present lines found would hold 0.25e-3, 1.25e-3 and 0.25e-3, ns would hold "2", "3" and "2", and the test would pass. Under the new lines the second record would have x[0] at 1.25e-3 against 0.25e-3 in the first, and the comparison of the resting cursor would fail for index 1.

The Left test repeats the sequence with kLeft and passes cursor 0 to the helper. I expect the same crests and the same N, since the sheet has one N edit and both buttons are meant to find the next occurrence. At the end I also check c.cursorY[0] after the sheet has closed, as the Peak_X test does for c.cursorY[1], so that the cursor is known to stay on the crest once the sheet is gone.

The typed N test places the two cursors independently. With N typed as 2, Right should land on the second crest at 1.25 ms and leave N at "3". With N typed as 1, Left should then land on the first crest at 0.25 ms and leave N at "2". The right cursor must still be exactly where the first press put it. This is the stricter form of the independence check, because the resting cursor has a known position that differs from the one just found.

I type N before each of those two presses and do not rely on the number left by the other button. Whether a Right press should advance the count for a following Left press is a separate question, and a single edit suggests that it does. A test about typed values is clearer when it states both values itself, and a failure then points at the typed N or at the cursor, not at a carried count.

For Rise_Time the two presses should both leave N at "2". The first press finds occurrence 1 and counts up to 2. The second looks for occurrence 2, finds no end for it inside the run, shows the first again and so arrives at 2 once more. This is the same wrap that takes Peak_X from "3" back to "2". The checks on both cursor positions and on the distance keep their tolerances of 5e-8 and 1e-7.

Failure behaviour matters a little as well. If the sheet never opens, the vector of records is empty, and the size check in ExpectCrestsInTurn stops before anything is indexed. The Rise_Time test keeps its own size check of 2. In the typed N test the two records start with zeroed cursors and empty texts, so a step that does not run fails on the positions and does not read indeterminate values.

The helpers need no new header, since they use only the curve, the dialog calls and the standard types these tests already work with. The change stays within the tests, so the sheet itself behaves as before. The separate N and result vectors disappear from the two existing tests, but every value they held is still checked, now next to the cursor positions of the same press.

@@ -44,6 +44,38 @@
     PumpPendingMessages();
   }
   static CDialog& Page(CDialog& sheet) { return *dynamic_cast<CPropertySheet&>(sheet).GetPage(0); }
+  // What a press leaves: the curve's cursors (0 left, 1 right), the N of
+  // the next press and the result shown.
+  struct Found {
+    double x[2] = {0.0, 0.0};
+    double y[2] = {0.0, 0.0};
+    std::string n, result;
+  };
+  // One press of the sheet's Left or Right, read back.
+  Found PressAndRead(CDialog& sheet, UINT button, const PlotCurve& c) {
+    Click(sheet, button);
+    CDialog& page = Page(sheet);
+    return {{c.cursorX[0], c.cursorX[1]},
+            {c.cursorY[0], c.cursorY[1]},
+            page.GetDlgItemText(kNEdit),
+            page.GetDlgItemText(kResult)};
+  }
+  // Three presses for Peak_X on the sine: `cursor` goes to the crest at
+  // 0.25 ms, the one at 1.25 ms and the first again, N counting along; the
+  // other cursor stays where the first press left it.
+  static void ExpectCrestsInTurn(const std::vector<Found>& finds, int cursor) {
+    const std::vector<double> crests = {0.25e-3, 1.25e-3, 0.25e-3};
+    const std::vector<std::string> ns = {"2", "3", "2"};
+    ASSERT_EQ(finds.size(), crests.size());
+    for (size_t i = 0; i < finds.size(); ++i) {
+      const Found& f = finds[i];
+      EXPECT_NEAR(f.x[cursor], crests[i], 2e-6) << i;
+      EXPECT_NEAR(f.y[cursor], 2.0, 1e-3) << i;
+      EXPECT_DOUBLE_EQ(f.x[1 - cursor], finds[0].x[1 - cursor]) << i;
+      EXPECT_EQ(f.n, ns[i]) << i;
+      EXPECT_NEAR(ParseValue(f.result.c_str()), crests[i], 2e-6) << f.result;
+    }
+  }
   // Scope > Go to Performance... from the plot.
   void OpenSheet(CG2DDraw& view) {
     view.SetFocus();
@@ -63,8 +95,7 @@
   ASSERT_TRUE(view->GoToEnabled(kCmdGoToPerformance));
   const PlotCurve& c = *view->curves[0];
   std::vector<std::string> functions, curves;
-  std::vector<double> found;
-  std::vector<std::string> ns, results;
+  std::vector<Found> finds;
   bool rightEnabled = false;
   std::string leftText;
   steps.push_back([&](CDialog& d) {
@@ -77,12 +108,7 @@
     Click(page, kDefaults);
     rightEnabled = d.GetDlgItem(kRight)->IsWindowEnabled();
     leftText = d.GetDlgItemText(kLeft);
-    for (int i = 0; i < 3; ++i) {
-      Click(d, kRight);
-      found.push_back(c.cursorX[1]);
-      ns.push_back(page.GetDlgItemText(kNEdit));
-      results.push_back(page.GetDlgItemText(kResult));
-    }
+    for (int i = 0; i < 3; ++i) finds.push_back(PressAndRead(d, kRight, c));
     Click(d, kClose);
   });
   OpenSheet(*view);
@@ -94,15 +120,56 @@
   EXPECT_EQ(curves, std::vector<std::string>{c.yText});
   EXPECT_TRUE(rightEnabled);
   EXPECT_EQ(leftText, "Left");
-  const std::vector<double> crests = {0.25e-3, 1.25e-3, 0.25e-3};
-  ASSERT_EQ(found.size(), crests.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i], crests[i], 2e-6) << i;
-    EXPECT_NEAR(ParseValue(results[i].c_str()), crests[i], 2e-6) << results[i];
-  }
-  EXPECT_EQ(ns, (std::vector<std::string>{"2", "3", "2"}));
+  ExpectCrestsInTurn(finds, 1);
   EXPECT_NEAR(c.cursorY[1], 2.0, 1e-3);
   EXPECT_TRUE(messages.empty());
+}
+
+// Left does for the left cursor what Right does for the right one: the same
+// crests in the same turn, while the right cursor stays.
+TEST_F(GoToPerformance, PeakXLeftStepsTheLeftCursor) {
+  CG2DDraw* view = OpenAndRun("sine.ckt", kSineDeck, 0);
+  ASSERT_NE(view, nullptr);
+  const PlotCurve& c = *view->curves[0];
+  std::vector<Found> finds;
+  steps.push_back([&](CDialog& d) {
+    CDialog& page = Page(d);
+    Choose(page, kFunctionCombo, 2);  // Peak_X
+    Click(page, kDefaults);
+    for (int i = 0; i < 3; ++i) finds.push_back(PressAndRead(d, kLeft, c));
+    Click(d, kClose);
+  });
+  OpenSheet(*view);
+  ExpectCrestsInTurn(finds, 0);
+  EXPECT_NEAR(c.cursorY[0], 2.0, 1e-3);
+  EXPECT_TRUE(messages.empty());
+}
+
+// N typed chooses the crest: Right with N 2 goes to the second, then Left
+// with N 1 to the first, and the cursors stand a period apart.
+TEST_F(GoToPerformance, TypedNPlacesEachCursor) {
+  CG2DDraw* view = OpenAndRun("sine.ckt", kSineDeck, 0);
+  ASSERT_NE(view, nullptr);
+  const PlotCurve& c = *view->curves[0];
+  Found second, first;
+  steps.push_back([&](CDialog& d) {
+    CDialog& page = Page(d);
+    Choose(page, kFunctionCombo, 2);  // Peak_X
+    Click(page, kDefaults);
+    Type(page, kNEdit, "2");
+    second = PressAndRead(d, kRight, c);
+    Type(page, kNEdit, "1");
+    first = PressAndRead(d, kLeft, c);
+    Click(d, kClose);
+  });
+  OpenSheet(*view);
+  EXPECT_NEAR(second.x[1], 1.25e-3, 2e-6);
+  EXPECT_NEAR(ParseValue(second.result.c_str()), 1.25e-3, 2e-6) << second.result;
+  EXPECT_EQ(second.n, "3");
+  EXPECT_NEAR(first.x[0], 0.25e-3, 2e-6);
+  EXPECT_NEAR(ParseValue(first.result.c_str()), 0.25e-3, 2e-6) << first.result;
+  EXPECT_EQ(first.n, "2");
+  EXPECT_DOUBLE_EQ(first.x[1], second.x[1]);
 }
 
 // Rise_Time with Default Parameters (20 % and 80 % of the sine's span,
@@ -116,8 +183,7 @@
   const PlotCurve& c = *view->curves[0];
   std::string low, high, leftText;
   bool rightEnabled = true;
-  std::vector<std::pair<double, double>> cursors;
-  std::vector<std::string> results;
+  std::vector<Found> finds;
   steps.push_back([&](CDialog& d) {
     CDialog& page = Page(d);
     Choose(page, kFunctionCombo, 0);  // Rise_Time
@@ -126,11 +192,7 @@
     high = page.GetDlgItemText(kLevel2Edit);
     rightEnabled = d.GetDlgItem(kRight)->IsWindowEnabled();
     leftText = d.GetDlgItemText(kLeft);
-    for (int i = 0; i < 2; ++i) {
-      Click(d, kLeft);
-      cursors.push_back({c.cursorX[0], c.cursorX[1]});
-      results.push_back(page.GetDlgItemText(kResult));
-    }
+    for (int i = 0; i < 2; ++i) finds.push_back(PressAndRead(d, kLeft, c));
     Click(d, kClose);
   });
   OpenSheet(*view);
@@ -142,12 +204,14 @@
   const double w = 2 * std::numbers::pi * 1e3;
   const double t1 = (2 * std::numbers::pi - std::asin(-ParseValue(low.c_str()) / 2)) / w;
   const double t2 = (2 * std::numbers::pi + std::asin(ParseValue(high.c_str()) / 2)) / w;
-  ASSERT_EQ(cursors.size(), 2u);
-  for (const auto& [left, right] : cursors) {
-    EXPECT_NEAR(left, t1, 5e-8);
-    EXPECT_NEAR(right, t2, 5e-8);
-  }
-  for (const std::string& r : results) EXPECT_NEAR(ParseValue(r.c_str()), t2 - t1, 1e-7) << r;
+  ASSERT_EQ(finds.size(), 2u);
+  for (const Found& f : finds) {
+    EXPECT_NEAR(f.x[0], t1, 5e-8);
+    EXPECT_NEAR(f.x[1], t2, 5e-8);
+    EXPECT_NEAR(ParseValue(f.result.c_str()), t2 - t1, 1e-7) << f.result;
+    // Each press showed the first rise, so the second is next.
+    EXPECT_EQ(f.n, "2");
+  }
 }
 
 // The condition and a level typed: X_Level of 1 V where T > 1 ms is the
